Four object-drawing tests in the shader set suite fill the object constant block by hand, through a float pointer with bare indices such as `m[16]` and, in one of them, a byte offset for the blend mode. Three of them also spell out the same single-colour quad over the whole target, corner by corner. The block's layout should be stated in one place with named fields, and those three tests should say only which depth and colour their quad has. What the tests send to the GPU and what they check must stay the same.

The four tests concerned all begin the same way. They clear the 160 bytes of a `ConstantBuffer`, cast its data to `float*`, write 1 into elements 0, 5, 10 and 15 for an identity matrix, write the object's alpha into element 16, and upload to slot 0. The meaning of those indices is carried by comments, and only the first test has the full explanation. A reader who starts at the shadow map draw sees `m[16] = 1` and has to look elsewhere to learn that this is the alpha.

The weakest spot is the blend mode in `ColouredObjectReachesTheBlendModePremultiplied`. It is an integer inside a block that is otherwise written as floats, so the test copies it with `memcpy` to byte 68 and needs a comment to say why. Assigning 1 through the float pointer would store the bit pattern of 1.0f, which read as an integer is 1065353216 and not blend mode 1. A block with typed fields makes that mistake impossible, because the compiler knows that the field is an `int32_t`.

The fix is therefore a struct, `ObjectConstants`, with the projection, the alpha, the blend mode, two floats of padding and the normal matrix. Sixteen floats put `alpha` at byte 64, `blend` follows at 68, and the padding brings `normalWorld` to byte 80. These are the offsets that the present comment names. The struct is 144 bytes long, and a `static_assert` pins that size, since the block is copied to the GPU as raw bytes.

I considered a helper that keeps the float pointer and merely hides the index writes. It would shorten the tests, but the integer would still need its bitwise copy and the layout would still be numbers explained by comments. The struct removes the cause and leaves the offsets to the compiler.

For filling the buffer I use the fixture's `setConstants` instead of a second copy-and-upload routine. It probably clears the whole buffer before copying and then uploads to slot 0, and both points have to be checked, because the struct is 16 bytes shorter than the 160-byte buffer. With the clearing, bytes 144 to 159 are zero as they are today. The buffers themselves stay at 160 bytes, so the size of what is bound to the slot does not change.

A small function, `objectConstants`, takes the alpha and a blend mode that defaults to 0 and returns the struct with an identity projection. Zero is what the three tests that never write byte 68 get today from the `memset`. Value-initialising the struct gives the same zeros for the padding and for every matrix element off the diagonal.

Take the coloured object test as the first example. At present it writes 1.0f at elements 0, 5, 10 and 15, 0.5f at byte 64 and the integer 1 at byte 68, and everything else is zero. With `objectConstants(0.5f, 1)` the loop steps through 0, 5, 10 and 15 of `projection`, `alpha` receives 0.5f at byte 64 and `blend` receives the integer 1 at byte 68. The uploaded contents are the same.

The soft depth test is the second example, because it alone also sets the normal matrix, through elements 20, 25, 30 and 35. Those are bytes 80, 100, 120 and 140. In the struct they become elements 0, 5, 10 and 15 of `normalWorld`, which starts at byte 80, so they land on the same bytes. The test writes them itself after calling `objectConstants(1)`, and then passes the block on.

It would be shorter to put an identity into `normalWorld` for everyone. I decide against it, because the other three tests upload zeros there now, and a refactoring of tests should not alter their input. The programs that draw without normals probably ignore that matrix, but there is no need to rely on it. The comment above `objectConstants` says that the matrix stays 0 until a lit test fills it, so the difference is deliberate and easy to find.

The second repetition is the quad. The coloured object test, the depth layer test and the shadow map draw each list four `VertexListQuadPosColor` vertices with the corners (-1, 1), (1, 1), (1, -1) and (-1, -1), one depth and one colour. The depth test already has a lambda with exactly these parameters, so I move that body to namespace scope as `coveringQuad`. The corner order must stay as it is, because the list draws its four vertices as a strip in the order A, B, D, C. The shadow draw becomes `coveringQuad(0.3f, { 1, 1, 1, 1 })`, with the same seven floats per vertex as before.

In the depth test the three quads keep their order: red at 0.5, green at 0.25 and translucent blue at 0.75. That order is what the test is about, so only the name of the function that builds them changes. The helpers stand before the coloured object test, the first of their users, and have internal linkage in the unnamed namespace, so the later tests in the same file can call them and nothing outside it is affected.

No new test is called for, since no behaviour of the program changes and the existing image checks already exercise every block that is filled this way. A wrong offset for the alpha or the blend mode would probably show in the coloured object test, which is the one using 0.5 and mode 1 instead of plain values. What remains to be confirmed is that the four tests still pass with their expected values and tolerances untouched.

@@ -282,29 +282,47 @@
     EXPECT_TRUE(TestSupport::imageMatches("dof_radius", radius, TestSupport::uniform({ 65, 0, 0, 0 }), 1e-4f));
 }
 
+// The object block as the object tests fill it.
+struct ObjectConstants {
+    float projection[16];
+    float alpha; // at byte 64
+    int32_t blend; // at byte 68
+    float pad[2];
+    float normalWorld[16]; // from byte 80, for the lit quads
+};
+// Copied to the GPU byte for byte, so its size is pinned.
+static_assert(sizeof(ObjectConstants) == 144);
+
+// The identity projection leaves vertices in clip space; normalWorld stays 0 until a lit test
+// fills it.
+ObjectConstants objectConstants(float alpha, int32_t blend = 0)
+{
+    ObjectConstants object {};
+    for (int i = 0; i < 16; i += 5)
+        object.projection[i] = 1;
+    object.alpha = alpha;
+    object.blend = blend;
+    return object;
+}
+
+// One colour over the whole target at depth z, the vertices being clip-space corners.
+VertexListQuadPosColor coveringQuad(float z, Rgba c)
+{
+    VertexListQuadPosColor quad;
+    quad.vertices = { { -1, 1, z, c.r, c.g, c.b, c.a }, { 1, 1, z, c.r, c.g, c.b, c.a },
+        { 1, -1, z, c.r, c.g, c.b, c.a }, { -1, -1, z, c.r, c.g, c.b, c.a } };
+    return quad;
+}
+
 // A red vertex at object alpha 0.5 reaches blend mode 1 as s = (0.5, 0, 0, 0.5), α = 1.
 TEST_F(ShaderSetTest, ColouredObjectReachesTheBlendModePremultiplied)
 {
     const Rgba d { 0.2f, 0.4f, 0.6f, 1 };
     auto frame = image(4, 4, d);
     auto target = image(4, 4, {});
-    // The object block as these tests fill it: a matrix in bytes 0 to 63, the object's alpha at
-    // 64, the blend mode at 68 and, for the lit quads, the normal matrix from byte 80.
     ConstantBuffer constants(160);
-    std::memset(constants.data.data(), 0, constants.data.size());
-    float* m = reinterpret_cast<float*>(constants.data.data());
-    // An identity matrix, so the vertices are clip-space corners and the quad covers the whole
-    // target.
-    m[0] = m[5] = m[10] = m[15] = 1;
-    m[16] = 0.5f;
-    const int32_t blend = 1;
-    // Copied as bits, because writing 1 through the float pointer would store the pattern of 1.0f
-    // instead of the integer.
-    std::memcpy(constants.data.data() + 68, &blend, 4);
-    constants.upload(0);
-    VertexListQuadPosColor quad;
-    quad.vertices = { { -1, 1, 0.5f, 1, 0, 0, 1 }, { 1, 1, 0.5f, 1, 0, 0, 1 }, { 1, -1, 0.5f, 1, 0, 0, 1 },
-        { -1, -1, 0.5f, 1, 0, 0, 1 } };
+    setConstants(constants, objectConstants(0.5f, 1));
+    auto quad = coveringQuad(0.5f, { 1, 0, 0, 1 });
     service().bindRenderTarget(target);
     // The shader reads the old picture from here and does the blending itself, so the picture is a
     // separate texture from the target being written.
@@ -343,21 +361,12 @@
     service().context().clear(views[0], zero);
     service().context().clear(views[2], zero);
     ConstantBuffer constants(160);
-    std::memset(constants.data.data(), 0, constants.data.size());
-    float* m = reinterpret_cast<float*>(constants.data.data());
-    m[0] = m[5] = m[10] = m[15] = 1;
-    m[16] = 1;
-    constants.upload(0);
-    auto quad = [](float z, Rgba c) {
-        VertexListQuadPosColor list;
-        list.vertices = { { -1, 1, z, c.r, c.g, c.b, c.a }, { 1, 1, z, c.r, c.g, c.b, c.a },
-            { 1, -1, z, c.r, c.g, c.b, c.a }, { -1, -1, z, c.r, c.g, c.b, c.a } };
-        return list;
-    };
+    setConstants(constants, objectConstants(1));
     // The order matters. Red at 0.5 sets the opaque depth, green at 0.25 lies behind it and is
     // dropped, and blue at 0.75 is nearer but translucent, so it must change neither the target
     // nor the opaque depth.
-    for (auto list : { quad(0.5f, { 1, 0, 0, 1 }), quad(0.25f, { 0, 1, 0, 1 }), quad(0.75f, { 0, 0, 1, 0.5f }) }) {
+    for (auto list : { coveringQuad(0.5f, { 1, 0, 0, 1 }), coveringQuad(0.25f, { 0, 1, 0, 1 }),
+             coveringQuad(0.75f, { 0, 0, 1, 0.5f }) }) {
         service().bindRenderTargetWithUnorderedAccess(target, 3, views);
         service().context().setTexture(1, frame);
         service().bindBlendState(blendList().get(4));
@@ -384,12 +393,11 @@
     using Platform::Gpu::Format;
     using Platform::Gpu::Texture;
     ConstantBuffer constants(160);
-    std::memset(constants.data.data(), 0, constants.data.size());
-    float* m = reinterpret_cast<float*>(constants.data.data());
-    m[0] = m[5] = m[10] = m[15] = 1; // projection
-    m[16] = 1; // alpha
-    m[20] = m[25] = m[30] = m[35] = 1; // normalWorld
-    constants.upload(0);
+    // Both cases share the block; the lit one needs the normal matrix as well.
+    auto object = objectConstants(1);
+    for (int i = 0; i < 16; i += 5)
+        object.normalWorld[i] = 1;
+    setConstants(constants, object);
     struct Case {
         const char* name;
         bool lit;
@@ -579,14 +587,8 @@
     std::memcpy(lightProjection.data.data(), identity, 64);
     lightProjection.upload(1);
     ConstantBuffer objects(160);
-    std::memset(objects.data.data(), 0, objects.data.size());
-    float* m = reinterpret_cast<float*>(objects.data.data());
-    m[0] = m[5] = m[10] = m[15] = 1;
-    m[16] = 1;
-    objects.upload(0);
-    VertexListQuadPosColor quad;
-    quad.vertices = { { -1, 1, 0.3f, 1, 1, 1, 1 }, { 1, 1, 0.3f, 1, 1, 1, 1 }, { 1, -1, 0.3f, 1, 1, 1, 1 },
-        { -1, -1, 0.3f, 1, 1, 1, 1 } };
+    setConstants(objects, objectConstants(1));
+    auto quad = coveringQuad(0.3f, { 1, 1, 1, 1 });
     // The shadow map is written through the unordered-access slot; this target is bound for the
     // draw and its content is not checked.
     auto unused = image(2, 2, {});
